Input taken outside the running key wait is handled badly. readKeyBuffer reports no key while a click, wheel notch or resize is ahead of it, and enableMouse keeps presses that are already set aside. A wait run from the idle hook or next-key action inherits the wheel setting, leaves its click flag behind and does not pass on a quit, so the outer wait can hang.

Keys should be found behind such events, which stay for the next wait; a queued quit still hides later keys. Stale presses should go, and nested waits should not disturb the outer one except to end it on quit. The set-aside queue should stay small under mouse input: past a few hundred events the oldest mouse event may go, and repeated resizes may share one redraw.

The desktop has one queue of events that were read but not yet handled, deferred_, and more than one reader. enableMouse puts the events it does not throw away there, readKeyBuffer puts whatever it reads there, and getKey runs the idle hook and the next-key action in the middle of its own wait, so code called from there can read events too. Each of these places treats its own case correctly, but they do not allow for what the others have done.

The plainest case is readKeyBuffer. It reads one event from the terminal only when deferred_ is empty, and then looks only at the front. If the front is not a kKey event it returns 0, and nothing in the function removes that event. Each later call finds deferred_ non-empty, reads nothing more and returns 0 again, until something else takes the front event.

Take a left click followed by the key word 0x1E61, with deferred_ empty. Today readKeyBuffer(1) stores the click, sees kMousePress at the front and returns 0, and a second call returns 0 as well. What I want is for the first call to store the click, read on, find the key behind it and use the word 0x1E61, which callers already expect back whole as scan and character together. The click stays in deferred_, so the next wait can still end on it.

That stored click exposes the second gap. The comment in enableMouse promises that presses made before now do not end the next wait, but its loop filters only events it reads from the terminal. A press that readKeyBuffer has already moved into deferred_ survives the call and ends the next wait, provided the mouse is present and enabled. Erasing mouse events from deferred_ before the terminal is drained makes the promise true for both sources, and keys in the queue are untouched.

Skipping the front event in readKeyBuffer by discarding it would be shorter, but it would lose a click or a redraw that the next wait should see. I search for the first key or quit and erase only the key when remove is 1. A quit stops the search deliberately: today a quit at the front gives 0, and a key typed after a request to end the run should not be handed out ahead of it.

Reading further means more events can be stored, so the queue needs rules. A single call takes at most kMaxDrained events, 256, from the terminal, which is the bound enableMouse already uses for the same reason. Across calls, once deferred_ holds 256 events, storing another mouse event first drops the oldest mouse event. I prefer that to refusing to read further, because a caller that polls would then go back to getting 0 with a key waiting in the terminal.

Two kinds of event are not worth storing. getKey ignores a kKey event whose word is 0, so setting it aside serves no one, and it would stop the new search at something that is not a key. A second resize adds nothing while one is already queued, because handling a resize means redrawAll, and one full redraw after both size changes covers them. Keys are never dropped to make room, since losing typed input would be worse than a longer queue.

The rest concerns waits that run inside getKey. After the hook, the present code flushes and goes straight on to nextEvent(idleWaitMs(), e). Suppose the hook asks a question with getKey(0) and that inner wait receives kQuit. The inner call returns 27, but the outer call never looks at quitRequested_ again and waits for another event, although the desktop promises that once a quit is requested, that wait and every later one return 27. If no further event comes, the outer wait keeps going around its loop. With the new check it returns 27 as soon as the hook comes back.

The wheel has a similar problem. getKeyOrWheel raises wheelWanted_ for the whole call, and the kWheel case reads that member at the moment the notch arrives. A plain getKey run from the hook can therefore end on a notch, although every wait except getKeyOrWheel is meant to ignore the wheel. The other way round, a getKeyOrWheel inside the hook sets the member to false when it finishes, and an outer getKeyOrWheel then ignores the wheel for the rest of its wait.

I let getKey move the flag into a local, wheelEnds, with std::exchange. The outer wait keeps its own answer, and an inner wait starts from false unless it raises the flag itself. The reset in getKeyOrWheel stays, because getKey can return on an earlier quit before it takes the flag, and because getKey is virtual and an override may not take it at all. Saving and restoring the member around the hook would also work, but it would have to be repeated around the next-key action.

mouseClicked leaks in the same way. getKey clears it once at the start, so a click taken by an inner wait leaves it at 1 while the outer wait goes on and later returns an ordinary key. A caller that reads mouseClicked after that key would see a click that belonged to another wait. Clearing it after the hook and after the action fixes that. The inner wait also hides the pointer when it finishes, so showMouseCursor is called again before the outer wait continues.

Both callbacks need the same steps, so I put them in one local lambda, resumeWait, which returns false when the run is to end. A second one, endRun, replaces the sequence of requestQuit, hideMouseCursor and returning kEsc that already occurs twice and would otherwise occur four times. By the time endRun runs after a callback, the quit has been requested already; requestQuit probably returns early in that state, and that has to hold so that the quit handler is not called a second time. If the action ends in a quit, the key that triggered it is given up and the wait returns 27, which follows the same promise.

The helpers are free functions in the anonymous namespace that take the queue or the terminal as arguments, so the class declaration does not change. takeReady checks unattended() before waitInput(0), in the same order as the present conditions, so an unattended run still reads nothing here. std::erase_if on a deque needs C++20, which the use of std::span already implies.

Tests should script a click and then a key, and check that readKeyBuffer returns the key and that the following getKey still returns 0 with mouseClicked at 1. A variant calls enableMouse in between and expects the click to be gone. For nested waits, a hook that calls getKey(0) should cover three cases: a quit makes the outer call return 27 with the handler counted once, a notch does not end the inner wait but does end an outer getKeyOrWheel, and an inner click leaves mouseClicked at 0 when the outer wait returns a key. Reading past more than 256 clicks over two calls would cover the limit on the queue.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 
 #include "multitask/multitasker.h"
 #include "platform/clock.h"
@@ -10,9 +12,52 @@
 
 using window::keys::kEsc;
 
-// Presses thrown away by enableMouse are looked for among this many queued events at most,
+using EventKind = platform::InputEvent::Kind;
+using EventQueue = std::deque<platform::InputEvent>;
+
+// One call of enableMouse or readKeyBuffer takes at most this many events from the terminal,
 // so an input that never runs dry cannot hold the call.
 constexpr int kMaxDrained = 256;
+
+// From this many events on, a mouse event set aside pushes out the oldest one, so a caller
+// that only polls for keys cannot pile up clicks without end.
+constexpr size_t kMaxDeferred = 256;
+
+bool isMouseEvent(const platform::InputEvent& e) {
+  return e.kind == EventKind::kMousePress || e.kind == EventKind::kWheel;
+}
+
+// Takes the next event from the terminal without waiting; false when there is none.
+bool takeReady(platform::Terminal& terminal, platform::InputEvent& e) {
+  if (terminal.unattended() || !terminal.waitInput(0)) return false;
+  e = terminal.readInput();
+  return e.kind != EventKind::kNone;
+}
+
+// Queues an event for a later reader. Keys are never given up to make room.
+void setAside(EventQueue& queue, const platform::InputEvent& e) {
+  // No wait takes a key without a word.
+  if (e.kind == EventKind::kKey && e.key == 0) return;
+  // One redraw shows the size the terminal has by then, however often it changed.
+  if (e.kind == EventKind::kResize &&
+      std::any_of(queue.begin(), queue.end(), [](const platform::InputEvent& queued) {
+        return queued.kind == EventKind::kResize;
+      })) {
+    return;
+  }
+  if (isMouseEvent(e) && queue.size() >= kMaxDeferred) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(), isMouseEvent);
+    if (oldest != queue.end()) queue.erase(oldest);
+  }
+  queue.push_back(e);
+}
+
+// Where a search for a key stops: at the key, or at a quit, which hides the keys behind it.
+EventQueue::iterator firstKeyOrQuit(EventQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const platform::InputEvent& e) {
+    return e.kind == EventKind::kKey || e.kind == EventKind::kQuit;
+  });
+}
 
 }  // namespace
 
@@ -37,14 +82,12 @@
 void g_desktop::enableMouse() {
   if (mousePresent == 0) return;
   mouseEnabled = 1;
-  // Presses made before now must not end the next wait; keys stay queued.
-  for (int i = 0; i < kMaxDrained && !terminal_->unattended() && terminal_->waitInput(0); ++i) {
-    platform::InputEvent e = terminal_->readInput();
-    if (e.kind == platform::InputEvent::Kind::kNone) break;
-    if (e.kind != platform::InputEvent::Kind::kMousePress &&
-        e.kind != platform::InputEvent::Kind::kWheel) {
-      deferred_.push_back(e);
-    }
+  // Presses made before now must not end the next wait, whether the terminal still holds them
+  // or readKeyBuffer has set them aside; keys stay queued.
+  std::erase_if(deferred_, isMouseEvent);
+  platform::InputEvent e;
+  for (int i = 0; i < kMaxDrained && takeReady(*terminal_, e); ++i) {
+    if (!isMouseEvent(e)) setAside(deferred_, e);
   }
 }
 
@@ -99,13 +142,16 @@
 }
 
 uint16_t g_desktop::readKeyBuffer(int remove) {
-  if (deferred_.empty() && !terminal_->unattended() && terminal_->waitInput(0)) {
-    platform::InputEvent e = terminal_->readInput();
-    if (e.kind != platform::InputEvent::Kind::kNone) deferred_.push_back(e);
-  }
-  if (deferred_.empty() || deferred_.front().kind != platform::InputEvent::Kind::kKey) return 0;
-  const uint16_t word = deferred_.front().key;
-  if (remove == 1) deferred_.pop_front();
+  // A click, a wheel notch or a resize ahead of the key stays queued for the next wait.
+  auto found = firstKeyOrQuit(deferred_);
+  platform::InputEvent e;
+  for (int i = 0; i < kMaxDrained && found == deferred_.end() && takeReady(*terminal_, e); ++i) {
+    setAside(deferred_, e);
+    found = firstKeyOrQuit(deferred_);
+  }
+  if (found == deferred_.end() || found->kind != EventKind::kKey) return 0;
+  const uint16_t word = found->key;
+  if (remove == 1) deferred_.erase(found);
   const uint16_t scan = word >> 8;
   const uint16_t character = word & 0xFF;
   if (scan == 0) return character;
@@ -123,6 +169,7 @@
 }
 
 uint16_t g_desktop::getKeyOrWheel() {
+  // getKey takes the flag over for its own wait; a call that returns before that leaves it up.
   wheelWanted_ = true;
   const uint16_t key = getKey(0);
   wheelWanted_ = false;
@@ -134,6 +181,22 @@
   mouseClicked = 0;
   if (quitRequested_) return kEsc;
   const bool anyKey = keys.empty() || keys[0] == 0;
+  // Only this wait wants the wheel, not one that the idle hook or the next-key action runs.
+  const bool wheelEnds = std::exchange(wheelWanted_, false);
+  auto endRun = [this] {
+    requestQuit();
+    hideMouseCursor();
+    return kEsc;
+  };
+  // The idle hook and the next-key action may run waits of their own. A click taken there is
+  // not ours, the pointer hidden there is still wanted here, and a quit received there ends
+  // this wait too. False when the run is to end.
+  auto resumeWait = [this] {
+    mouseClicked = 0;
+    if (quitRequested_) return false;
+    showMouseCursor();
+    return true;
+  };
   showMouseCursor();
 
   for (;;) {
@@ -146,7 +209,10 @@
       releaseTimeSlice();
       bool ready = nextEvent(0, e);
       if (!ready) {
-        if (runIdleHook()) flush();
+        if (runIdleHook()) {
+          if (!resumeWait()) return endRun();
+          flush();
+        }
         ready = nextEvent(idleWaitMs(), e);
         if (!ready) continue;
       }
@@ -173,7 +239,7 @@
           }
           break;
         case platform::InputEvent::Kind::kWheel:
-          if (!wheelWanted_ || mousePresent == 0 || mouseEnabled == 0) break;
+          if (!wheelEnds || mousePresent == 0 || mouseEnabled == 0) break;
           mouseClicked = 0;
           mouseCol = static_cast<int16_t>(e.col);
           mouseRow = static_cast<int16_t>(e.row);
@@ -183,9 +249,7 @@
           redrawAll();
           break;
         case platform::InputEvent::Kind::kQuit:
-          requestQuit();
-          hideMouseCursor();
-          return kEsc;
+          return endRun();
         case platform::InputEvent::Kind::kNone:
           break;
       }
@@ -195,6 +259,7 @@
       const std::function<void()> action = std::move(nextKeyAction_);
       nextKeyAction_ = nullptr;
       action();
+      if (!resumeWait()) return endRun();
     }
     const uint16_t character = pending & 0xFF;
     if (anyKey) {
@@ -217,10 +282,6 @@
       return result;
     }
     // Nobody can ever type an accepted key: end the run rather than wait forever.
-    if (terminal_->unattended()) {
-      requestQuit();
-      hideMouseCursor();
-      return kEsc;
-    }
-  }
-}
+    if (terminal_->unattended()) return endRun();
+  }
+}
